The map benchmarks hide their own failures. If preparing the sample raises an error, the exception escapes the benchmark without a word on what was being prepared. If no mapped area is found, the load benchmark still times a lookup that returns nothing and reports it as a result. Run on its own, it also counts filling the sample in its first iteration. The program exits with 0 even when a benchmark was skipped with an error. A benchmark that cannot measure its subject should fail with the reason, and the exit status should show it, so that nobody trusts a meaningless number.

Both benchmarks depend on `Sample()`, which builds a static `Fixture` on first use. Its constructor opens an in-memory database, writes 20000 sample areas and then looks through the first 200 shapes for one to draw. `shape` starts at -1, and probably stays there when no shape in that loop yields a scene. So the sample can be unusable in two ways: preparing it throws, or it holds no area worth drawing. The present code handles neither where it happens.

The throwing case is the abrupt one. `WriteSampleData` raises `ComError` on failure, and the `SqliteDataService` constructor can raise it as well. That exception passes through `Sample()` into the benchmark function, and neither benchmark catches it. The benchmark library probably does not either, so the process most likely terminates before the remaining benchmarks run, with at best the bare exception text. The database is created in a default member initializer, so a `try` block in the constructor body alone would not cover it. I therefore have to move its creation into the body.

The second case is worse, because it looks like success. `BM_DrawAreaMap` checks for a missing scene and skips with "no mapped area", but `BM_LoadMapScene` passes the result straight to `DoNotOptimize`. Take `shape` equal to -1: `LoadMapScene` returns an empty optional for a shape without geometry, so today this benchmark times a lookup that finds nothing and prints an ordinary figure. With the new code the fixture records "no mapped area among the sample's first shapes", both benchmarks fail with that text, and no load time is reported.

`BM_LoadMapScene` has a related flaw in where it calls `Sample()`. The call sits inside the timed loop, so when a filter selects only this benchmark, the first iteration includes creating the database and writing all 20000 areas. That iteration is likely long enough for the library to accept it as the whole measurement. The sample has to be fetched before the loop anyway in order to check it, and doing so keeps its preparation out of the timing.

I keep the failure as text in the fixture: the constructor catches the exception and fills `error`. Letting the constructor throw and catching in each benchmark would be possible, but a function-local static whose constructor throws is constructed again on the next call. The second benchmark would then repeat the whole sample only to fail again. With a stored reason, the sample is attempted once and both benchmarks report the same cause. For example, if `WriteSampleData` throws with the text "disk I/O error", the exception leaves `Sample()` today, while afterwards each benchmark reports "cannot prepare the sample: disk I/O error".

I catch `std::exception` for its `what()` text and add a catch-all behind it. `ComError` probably derives from `std::exception`, but I still have to check that. If it does not, the catch-all keeps the process alive and the message still says that the sample could not be prepared, only without the detail. If the exception comes midway through choosing a shape, `shape` may already hold a valid ID, so the benchmarks must go by `error` and not by `shape`.

`Sample()` now takes the benchmark state and returns a pointer, which is null once the benchmark has been marked as failed. This keeps the check to two lines in each benchmark and prevents a caller from using the fixture without noticing that it is unusable. Both benchmarks also keep a check on the scene itself, and that message names the shape ID. Inside the timed loop I follow the failure with `break`, because the library expects the loop to be left after `SkipWithError`. The check for an empty optional inside the loop costs next to nothing compared with reading a scene from the database.

`main` ends with `return 0` whatever happened, so a script that runs the program cannot tell a skipped benchmark from a good one. A small `Fail` helper sets a flag along with calling `SkipWithError`, and `main` returns 1 when the flag is set. I prefer the flag to calling `std::exit` at the point of failure, since the other benchmark still gets its chance to run and `benchmark::Shutdown()` is still reached. A run in which nothing fails returns 0 as before.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should print both benchmarks and exit with 0. Temporarily passing 0 areas, or throwing from the constructor, should make both benchmarks show the reason and the exit status become 1. Running only `BM_LoadMapScene` through the library's filter should give about the same time as running it after the drawing benchmark.

@@ -13,18 +13,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
 using zelk::host::DataService;
 
+// Set when a benchmark could not measure what it is for; the program then exits with 1.
+bool failed = false;
+
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // A sample large enough for areas to have neighbours; the area with the most of them.
 struct Fixture {
-    std::shared_ptr<zelk::host::SqliteDataService> db =
-        std::make_shared<zelk::host::SqliteDataService>(":memory:");
+    std::shared_ptr<zelk::host::SqliteDataService> db;
     long shape = -1;
+    std::string error; // why the sample cannot be used, "" when it can
     Fixture() {
-        zelk::host::WriteSampleData(*db, 20000, 1);
+        try {
+            db = std::make_shared<zelk::host::SqliteDataService>(":memory:");
+            zelk::host::WriteSampleData(*db, 20000, 1);
+            PickShape();
+            if (shape < 0)
+                error = "no mapped area among the sample's first shapes";
+        } catch (const std::exception& e) {
+            error = std::string("cannot prepare the sample: ") + e.what();
+        } catch (...) {
+            error = "cannot prepare the sample: unknown exception";
+        }
+    }
+    void PickShape() {
         std::size_t most = 0;
         auto rs = db->Query("SELECT shape_id FROM shape_geometry ORDER BY shape_id LIMIT 200");
         for (; !rs->EOF(); rs->MoveNext()) {
@@ -37,15 +60,22 @@
         }
     }
 };
-Fixture& Sample() {
-    static Fixture f;
-    return f;
+// nullptr when the sample cannot be used; the benchmark has then failed with the reason.
+const Fixture* Sample(benchmark::State& state) {
+    static const Fixture f;
+    if (f.error.empty())
+        return &f;
+    Fail(state, f.error);
+    return nullptr;
 }
 
 void BM_DrawAreaMap(benchmark::State& state) {
-    auto scene = zelk::host::gis::LoadMapScene(*Sample().db, Sample().shape);
+    const Fixture* sample = Sample(state);
+    if (!sample)
+        return;
+    auto scene = zelk::host::gis::LoadMapScene(*sample->db, sample->shape);
     if (!scene) {
-        state.SkipWithError("no mapped area");
+        Fail(state, "no map scene for shape " + std::to_string(sample->shape));
         return;
     }
     state.counters["neighbours"] = static_cast<double>(scene->neighbours.size());
@@ -66,8 +96,17 @@
 
 // Reading what the map shows from the database.
 void BM_LoadMapScene(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zelk::host::gis::LoadMapScene(*Sample().db, Sample().shape));
+    const Fixture* sample = Sample(state); // filled before the timing starts
+    if (!sample)
+        return;
+    for (auto _ : state) {
+        auto scene = zelk::host::gis::LoadMapScene(*sample->db, sample->shape);
+        if (!scene) {
+            Fail(state, "no map scene for shape " + std::to_string(sample->shape));
+            break;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
 }
 BENCHMARK(BM_LoadMapScene)->Unit(benchmark::kMillisecond);
 
@@ -79,5 +118,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
